The reference tests read plain and typed handles, but none of them reads a handle pair, the form in which data names a sub-object of an owner. A pair treats its record differently from a plain handle: a record without an object must empty the owner instead of leaving it alone, and a sub-handle word follows in either case. Please cover owners that are found and loaded, a record without an object, an owner of another class, and a word cut off by the end of the file. A mistake there would attach a sub-object to the wrong owner or misread the next field.

The helper that most of these tests would rely on is ReadRecord. It writes one reference record into a block, puts kNext behind it, reads the record back into a cHandle and checks that the next word is the marker. That marker check is the valuable part, because it shows that the reader stopped on the right byte. As the helper stands, though, it accepts only a cHandle& and writes only a bare record, so a different data form cannot use it.

The form that is missing is cHandlePairT. Its Read resets the owner handle, reads the owner's reference record, then reads a 32-bit sub-handle word and returns whether that word could be read. Each of those steps can go wrong separately, and only the second of them is exercised by reading a handle alone.

The reset matters most. cHandle::Read leaves the handle as it was when the record has no object, which is reasonable for a plain handle. For a pair the same behaviour would be harmful: the old owner would stay while a new sub-handle word arrives, and the pair would then name part of an object that the data never mentioned. If somebody dropped the reset as redundant, the plain handle tests would still pass.

The second risk is position. The sub-handle word lies directly behind the owner's record, and that record varies in length: it may carry the object's data, and a packed file leaves fields out. If the pair's reader takes the word from the wrong place, the word is wrong and every field after it is wrong too. So I want the word itself compared, and also the marker behind it.

One way would be to write the whole open, read and compare sequence again in each new test. That would repeat the detail about two cReadBlock readers being needed, and a later change to the framing would have to be made in several places. I prefer to split the helper: ReadInStep keeps the file, the blocks and the marker, and takes two callables, one that writes the payload and one that reads it. ReadRecord and a new ReadPair then become thin callers.

ReadRecord keeps its signature and its defaults, including the optional pool, so the tests that call it need no attention. Its write callable still calls WriteRecord with the same arguments, and its read callable still picks m_pool when no pool is given. The order of the bytes written and of the reads is therefore the same as in the present lines.

Another option would be a sub-handle field in tRecord, written by WriteRecord itself. I decide against it because the word belongs to the pair and not to the reference record, and it must be present even when the record names no object. A small WritePair that calls WriteRecord and then writes the word mirrors the data layout more honestly, and it leaves the record writer alone.

For the word I choose 0x00030007. GetIndex takes the low 16 bits, so the index is 7, while GetWord must return all 32 bits. With nonzero high bits, a reader that kept just the index would give 0x00000007 and fail the comparison. A plain value such as 7 could not tell those two apart.

The main test runs three rows. In the first, the owner is already in the factory's list and the record does not ask for a load. In the second, the owner is loaded from an unpacked file, so its data sits between the record and the word. The third does the same in a packed file with a memory size of 0x100, since the handle's reader probably refuses to load a packed record whose size is 0. Each row has a GUID of its own, so no row can find the object of an earlier one. At the end the factory must have counted two loads and no creations.

Take the record without an object as an example. The pair starts with an earlier object as owner and sub-handle word 1, and the data holds type id -1 followed by 0x00030007. Today no test reads this at all, and a plain handle given the same record would keep the earlier object. With the new test the owner handle must be null, the sub-handle word must be 0x00030007, and the factory must not have been searched. I also assert beforehand that the pair resolves to the earlier object, because otherwise an empty owner afterwards would prove nothing.

An owner of another class is a related case. The record names a tObject that is present, while the pair expects a tExternalObject as owner. The typed handle keeps an object only if it is of its class, so the owner reads as null, but the sub-handle word still has to be consumed. ReadPair expects Read to return true here, because a refused class is not a short read.

The short read needs some care in how the file is built. If I merely ended a block before the word, the result would depend on whether the word is refused at the block's end or at the file's end, and I would rather not tie the test to that choice. So I write the record straight into the block that BeginFile opens, close the file and then truncate it to the end of the record. The block's end and the file's end then coincide, no byte is left for the word, and Read must return false by either rule.

In that test I assert that the block is valid before reading the pair. Without that check, a damaged block could be the reason for the failure, and the test would pass without testing the word. I do not compare the sub-handle word after the failed read, since the returned false is what callers are meant to act on. The owner is checked to be null, as the record names no object.

The tests use tNamedCounter as the sub-object type. The pair uses that type just as a tag while reading, so it needs no sub-object functions, and the queries that do need them, such as GetSubObjectIndex, stay outside this work. They concern the owner class and not the reading of data, which is what this file is about. I also mention handle pairs in the comment at the top, so that the next reader knows that they are covered here.

@@ -1,5 +1,6 @@
 // Reading references from data files: finding, loading and placeholder creation through the factory
-// that owns the pool, and keeping the file in step whatever happens to the object.
+// that owns the pool, and keeping the file in step whatever happens to the object. Handle pairs are
+// read here too: an owner's reference with a sub-handle word behind it.
 
 #include "core/containers/cArray.h"
 #include "core/objects/cHandle.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kNext = 0x600DF00Du; // the field after the record under test
 constexpr int16_t kObjectId = 740;      // tObject, kept in its factory's data
 constexpr int16_t kExternalId = 741;    // tExternalObject, kept in its own file
+// A sub-handle word: index 7 in the low half, and a high half that must survive the reading.
+constexpr uint32_t kSub = 0x00030007u;
+
+// A pair as the tests read it. The sub-object's class is only a tag while reading.
+template <class TOwner> using tPair = cHandlePairT<TOwner, tNamedCounter>;
 
 // A stand-in factory: a flat list of objects in one pool, with counters of what was asked.
 struct tFactory
@@ -178,13 +184,38 @@
         }
     }
 
+    // Writes a handle pair: the owner's record, then the sub-handle word, which is there even when
+    // the record names no object.
+    static void WritePair(ChunkFileWriter& w, const tRecord& owner, uint32_t sub, bool packed)
+    {
+        WriteRecord(w, owner, packed);
+        w.U32(sub);
+    }
+
     // Writes one record in a block followed by kNext, reads it into handle and checks the marker.
     void ReadRecord(const tRecord& r, cHandle& handle, bool packed = false, cMemPool* pool = nullptr)
+    {
+        ReadInStep(
+            packed, [&](ChunkFileWriter& w) { WriteRecord(w, r, packed); },
+            [&](cReadBlock& block) { handle.Read(block, pool != nullptr ? pool : &m_pool); });
+    }
+
+    // The same for a handle pair, whose reading must also report success.
+    template <class TOwner>
+    void ReadPair(const tRecord& owner, uint32_t sub, tPair<TOwner>& pair, bool packed = false)
+    {
+        ReadInStep(
+            packed, [&](ChunkFileWriter& w) { WritePair(w, owner, sub, packed); },
+            [&](cReadBlock& block) { EXPECT_TRUE(pair.Read(block, &m_pool)); });
+    }
+
+    // Puts what write writes in a block followed by kNext, lets read take it and checks the marker.
+    template <class TWrite, class TRead> void ReadInStep(bool packed, const TWrite& write, const TRead& read)
     {
         ChunkFileWriter w;
         w.BeginFile(packed);
         w.BeginBlock(1);
-        WriteRecord(w, r, packed);
+        write(w);
         w.U32(kNext);
         w.EndBlock();
         w.EndFile();
@@ -196,7 +227,7 @@
         // readers here.
         cReadBlock outer(file, 1);
         cReadBlock block(file, 1);
-        handle.Read(block, pool != nullptr ? pool : &m_pool);
+        read(block);
         // Starting from zero keeps a read that delivers nothing from passing as the marker.
         uint32_t next = 0;
         block.Read(next);
@@ -225,6 +256,23 @@
     EXPECT_EQ(w.Data().size(), 4u);
     ReadRecord(r, handle);
     EXPECT_EQ(handle.Get(), earlier);
+    EXPECT_EQ(m_factory.finds, 0);
+}
+
+TEST_F(cHandleReadTest, PairRecordWithoutObjectEmptiesTheOwnerAndStillReadsTheSubHandle)
+{
+    tObjectScope scope;
+    tObject* earlier = scope.Make(cGUID(5, 5));
+    // Unlike a plain handle, a pair must not keep its object over such a record: the new sub handle
+    // would then name a part of the earlier owner.
+    tPair<tObject> pair(cHandleT<tObject>(earlier), cSubHandleT<tNamedCounter>(1));
+    ASSERT_EQ(pair.Get(), earlier);
+    tRecord r;
+    r.typeId = -1;
+    r.version = 0;
+    ReadPair(r, kSub, pair);
+    EXPECT_TRUE(pair.GetOwnerHandle().IsNull());
+    EXPECT_EQ(pair.GetSubHandle().GetWord(), kSub);
     EXPECT_EQ(m_factory.finds, 0);
 }
 
@@ -483,6 +531,69 @@
     EXPECT_EQ(m_factory.finds, 0);
 }
 
+TEST_F(cHandleReadTest, PairReadsItsOwnerAndTheSubHandleBehindIt)
+{
+    // The word lies behind all that the owner's record carries: a loaded owner has its data there.
+    const struct
+    {
+        bool load;
+        bool packed;
+        uint32_t memorySize;
+    } cases[] = {{false, false, 0}, {true, false, 0}, {true, true, 0x100}};
+    unsigned int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.load << " " << c.packed);
+        tRecord r;
+        r.load = c.load;
+        r.withData = c.load;
+        r.memorySize = c.memorySize;
+        r.guid = cGUID(0x66, ++n);
+        if (!c.load) {
+            m_factory.Make(tObject::Type(), r.guid);
+        }
+        tPair<tObject> pair;
+        ReadPair(r, kSub, pair, c.packed);
+        tObject* owner = pair.Get();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(owner->GetGUID() == r.guid);
+        EXPECT_EQ(pair.GetSubHandle().GetWord(), kSub);
+        EXPECT_EQ(pair.GetSubHandle().GetIndex(), 7);
+    }
+    EXPECT_EQ(m_factory.loads, 2);
+    EXPECT_EQ(m_factory.creates, 0);
+}
+
+TEST_F(cHandleReadTest, PairOwnerOfAnotherClassReadsAsNullAndStaysInStep)
+{
+    tRecord r;
+    m_factory.Make(tObject::Type(), r.guid);
+    tPair<tExternalObject> pair;
+    ReadPair(r, kSub, pair);
+    EXPECT_TRUE(pair.GetOwnerHandle().IsNull()) << "a tObject is not a tExternalObject";
+    EXPECT_EQ(pair.GetSubHandle().GetWord(), kSub);
+}
+
+TEST_F(cHandleReadTest, PairWhoseSubHandleIsCutOffByTheFilesEndFails)
+{
+    tRecord r;
+    r.typeId = -1;
+    r.version = 0;
+    ChunkFileWriter w;
+    w.BeginFile(false);
+    WriteRecord(w, r, false);
+    const std::size_t end = w.Position();
+    w.EndFile();
+    // The file's outer block ends here as well, so the block is sound and just the word is missing.
+    w.Truncate(end);
+    cFile file;
+    ASSERT_TRUE(file.Open(Put("Data/pair.dat", w).c_str()));
+    cReadBlock block(file, 1);
+    ASSERT_TRUE(block.IsValid());
+    tPair<tObject> pair;
+    EXPECT_FALSE(pair.Read(block, &m_pool));
+    EXPECT_TRUE(pair.GetOwnerHandle().IsNull());
+}
+
 TEST_F(cHandleReadTest, NameAndGUIDRecordsReadAsStored)
 {
     ChunkFileWriter w;
